The clone tests do not cover image widgets. The sample row's widget children are a button, a number and a bar, so a clone could lose a picture's file, tint, touch setting or explicitly set size and the suite would still pass. Click callbacks have the same gap: only the touch callback is checked to stay with the original.

Please extend the clone tests so that a touchable, tinted picture with its own size is copied faithfully and stays independent of its source, and a click callback on the original does not fire from the copy.

The first clone test says what the sample row holds: four children, of which button, number and bar are widgets, plus one plain node that the copy leaves out. The copy is therefore expected to have 3 children. No child is an ImageView, so nothing here notices if a cloned picture comes back without its file or with the wrong size. Each widget kind copies its own settings through a copyKindSettings override, so the passing checks on the button and the bar say little about the picture.

The callback test has a similar gap. Before the clone is taken, the original's button gets a touch listener that counts ENDED phases, and nothing else is registered. Widget keeps the click callback in a separate member from the touch callback, and its contract says that neither is cloned. A clone that dropped the touch callback but carried over the click callback would still pass.

I want to close both gaps in the shared sample row instead of writing a separate ImageView test. The row already feeds both tests, so one new child can be read back in the first and tapped in the second. It also keeps the picture in a realistic place, as one child among several, where the copy has to find it by name. The cost is that the child count changes: the source goes from four children to five, and the expected count in the copy goes from 3 to 4. The comment that lists the copied widgets has to change with it.

The picture's settings should be ones that a careless copy gets wrong. The fixture file ui/image.png is 30 x 30, so I set the size to 50 x 40. If the clone only reloaded the file and took its size from there, the copy would measure 30 x 30 and the check would fail, whereas with the file's own size the mistake would go unnoticed. The tint is 255, 128, 0 because the default colour is white, and a white picture would prove nothing. I also turn touch on explicitly. A Button is touch enabled from the start, so it cannot show that the setting is copied, while a Widget's touch flag is off by default.

Comparing the size once is not quite enough, because a widget also remembers whether its size follows its content. I therefore load ui/button.png, which is 40 x 20, into the copy. An explicitly set size has to hold, so the copy must stay at 50 x 40. If the copy had the right numbers but still followed its content, it would shrink to 40 x 20 here. The same load also tests independence, because the source's picture must still report ui/image.png afterwards.

For the click callback I follow the pattern that the test already uses for touches. A counter is attached to the original's picture before cloning, and the copy's picture is then tapped. The counter must stay at 0. A zero alone could also mean that the tap missed, so I give the copy its own click listener and tap the same point again. That must bring the copy's counter to 1 while the original's stays at 0. With a leaked callback, the first tap would already have raised the original's counter to 1.

Placement matters for these taps. The button gets no position of its own in the row as far as I know, so it probably sits around the row's origin. I put the picture at 100, 30, and with a width of 50 it spans 75 to 125 across the row. That keeps it clear of the button, so the existing tap on the button still reaches the button and should still record BE. The bar is hidden and is not made touchable, so it should not get in the way either.

The expectations rest on the documented clone contract, which promises every property but no touch or click callbacks. The existing checks on the button, number, text and bar stay as they are, and the plain node is still left out of the copy. The scrolled list does not need the picture, because what matters there is order and scroll position.

@@ -55,6 +55,17 @@
         bar->setDirection(eng::LoadingBar::Direction::RIGHT);
         bar->setVisible(false);
         row->addChild(bar);
+        auto* picture = eng::ImageView::create("ui/image.png");
+        picture->setName("picture");
+        // The file is 30 x 30. The size set here differs on both axes, so a copy that took its size
+        // from the file again would fail the later check.
+        picture->setContentSize(eng::Size(50, 40));
+        // Clear of the button, so that a tap on one never lands on the other.
+        picture->setPosition(100, 30);
+        picture->setColor(eng::Color3B(255, 128, 0));
+        // A button takes touches from the start, a picture only when told to.
+        picture->setTouchEnabled(true);
+        row->addChild(picture);
         row->addChild(eng::Node::create());  // added by code: not part of the copy
         return row;
     }
@@ -72,9 +83,9 @@
     EXPECT_EQ(copy->getPosition(), row->getPosition());
     EXPECT_EQ(copy->getContentSize(), eng::Size(300, 60));
     EXPECT_EQ(copy->getOpacity(), 200);
-    // The source has four children: button, number and bar are widgets and are copied, the plain
-    // node is left out.
-    EXPECT_EQ(copy->getChildrenCount(), 3u);
+    // The source has five children: button, number, bar and picture are widgets and are copied, the
+    // plain node is left out.
+    EXPECT_EQ(copy->getChildrenCount(), 4u);
 
     auto* button = dynamic_cast<eng::Button*>(eng::findChildWidget(copy, "bt"));
     ASSERT_NE(button, nullptr);
@@ -100,6 +111,21 @@
     EXPECT_EQ(bar->getDirection(), eng::LoadingBar::Direction::RIGHT);
     EXPECT_FALSE(bar->isVisible());
 
+    auto* picture = dynamic_cast<eng::ImageView*>(eng::findChildWidget(copy, "picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPicturePath(), "ui/image.png");
+    EXPECT_TRUE(picture->hasPicture());
+    EXPECT_EQ(picture->getContentSize(), eng::Size(50, 40));
+    EXPECT_EQ(picture->getColor(), eng::Color3B(255, 128, 0));
+    EXPECT_TRUE(picture->isTouchEnabled());
+    // The copy must also know that its size was set: a 40 x 20 file does not resize it, and the
+    // source keeps its own file.
+    EXPECT_TRUE(picture->loadTexture("ui/button.png"));
+    EXPECT_EQ(picture->getContentSize(), eng::Size(50, 40));
+    auto* sourcePicture = dynamic_cast<eng::ImageView*>(eng::findChildWidget(row, "picture"));
+    ASSERT_NE(sourcePicture, nullptr);
+    EXPECT_EQ(sourcePicture->getPicturePath(), "ui/image.png");
+
     // Changing the copy must not reach the original, which still reads "42" afterwards.
     number->setString("7");
     EXPECT_EQ(dynamic_cast<eng::TextAtlas*>(eng::findChildWidget(row, "number"))->getString(), "42");
@@ -111,7 +137,9 @@
     eng::findWidget(row, "bt")->addTouchEventListener([&originalTaps](eng::Ref*, Widget::TouchEventType type) {
         if (type == Widget::TouchEventType::ENDED) ++originalTaps;
     });
-    // The clone is taken after the listener is set, so the listener was there to be copied.
+    int originalClicks = 0;
+    eng::findWidget(row, "picture")->addClickEventListener([&originalClicks](eng::Ref*) { ++originalClicks; });
+    // The clone is taken after both listeners are set, so they were there to be copied.
     Widget* copy = row->clone();
     // Only the copy joins the scene. A count above zero could therefore come only from a listener
     // carried over to it.
@@ -126,6 +154,18 @@
     record(button, phases);
     tap(button->convertToWorldSpaceAR(eng::Vec2::ZERO));
     EXPECT_EQ(phases, "BE");
+
+    // Click callbacks are held apart from touch callbacks, so they get the same pair of taps: one
+    // that must not reach the original, one that proves the point hits the copy's picture.
+    Widget* picture = eng::findWidget(copy, "picture");
+    const eng::Vec2 middle = picture->convertToWorldSpaceAR(eng::Vec2::ZERO);
+    tap(middle);
+    EXPECT_EQ(originalClicks, 0);
+    int copyClicks = 0;
+    picture->addClickEventListener([&copyClicks](eng::Ref*) { ++copyClicks; });
+    tap(middle);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 0);
 }
 
 TEST_F(WidgetCloneTest, ScrollAndListViewsCopyTheirContentInOrder) {
